The report layout tests paginate grids by row count, column count and title rows or columns, but no grid here has a row set with SetKeepWithNext. If such a row were left at the foot of a page, parted from the row it heads, these tests would still pass. Please cover kept rows: a pair that still fits, a pair at the page end, several kept rows in succession, title rows, a later page and a grid that also continues across. Also pin down that the height of the following row decides whether the pair fits.

The pagination test is driven by a table of PaginationCase entries. Each entry gives row and column counts, the numbers of title rows and title columns, and the pages expected. The loop copies TitleRows and TitleCols onto the grid and prints. Nothing in an entry can say that a row belongs with the one below it, so every break down the page that the table checks is the plain one: the page takes rows until the next row no longer fits.

TQXRow has a setting for exactly this, KeepWithNext. Its declaration says that when a row and the next one, along with any further rows kept with theirs, do not fit below the rows a page holds, the page ends before the first of them. That is a pagination rule like the ones the table already covers, and a mistake in it would strand a heading at the bottom of a page. The present cases cannot notice that, because they never turn the setting on.

I extend the existing table instead of writing a separate pagination loop. The checks needed are the same ones: page number, rows shown and columns shown, page by page. The new member is a list of row indexes called KeptRows. It goes last in the struct and has an empty default initializer, so the present entries keep their text and their meaning. A single flag for the whole grid would not do, since the interesting question is which row is kept relative to the page end.

The loop has to set the flag after the rows exist, because SetKeepWithNext is called on a row object. I therefore put it right after the title counts are copied and before pdf.Print(). For an entry with an empty list the added loop does nothing, so the older cases print the same grids as before.

Here is the basic example, with 60 rows, 5 columns and no titles. Rows are 15 points high and the item area is 707 points, so 47 rows take 705 points and page 1 shows "0-46", as the table already expects for "down". With row 46 kept, rows 0 to 45 take 690 points, and rows 46 and 47 together need another 30. That makes 720, which is more than 707, so page 1 must show "0-45" and page 2 "46-59". Under the present lines that grid cannot be described at all, and its unkept twin gives "0-46" and "47-59".

The opposite case matters as well. If row 45 is kept, rows 45 and 46 end at 705 points and both fit, so the pages stay "0-46" and "47-59". Without this entry, an implementation that always broke before a kept row near the page end would pass. For the chain I keep rows 44, 45 and 46. Together with row 47 they need 60 points on top of the 660 used by rows 0 to 43, which is again 720, so the whole group opens page 2 and page 1 shows "0-43".

Three more entries combine the rule with the rest of the pagination. With two title rows, page 2 repeats rows 0 and 1 above the moved row, giving "0-1,46-59". With 120 rows and row 93 kept, the break happens on page 2, which starts at row 47 and must end at row 92. With 20 columns and one title row and column, both pages across must stop at row 45. The pages down then continue from row 46, so a break worked out differently for the second page across would show up.

Equal row heights leave one mistake undetected: measuring the pair as twice the kept row's own height. A second test therefore varies the height of row 46 while row 45 is the one that may be kept. Rows 0 to 45 use 690 points, leaving 17. At 15 points row 46 fits and the kept row 45 stays with it on page 1. At 30 points row 46 does not fit, so without the flag page 1 ends at row 45, and with the flag it ends at row 44.

That test also checks ItemRect().Bottom, which a finished main grid sets to the height used on its last page in percent, so that foot items can be placed below it. The three cases leave 195, 225 and 240 points on page 2, and out of 707 these come to 28, 32 and 34 percent. This confirms that the moved rows count towards the last page, which a list of row names alone does not show.

I leave out two situations: a kept row that is the last of its grid, and a kept pair taller than a whole page. The declaration does not spell out what should happen in either, and I prefer not to fix an answer that I would only be guessing. The comment at the top of the file also gets a mention of kept rows, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The report document: header, placement, pagination of grids, head, main and foot items,
-// page numbers and the footer line.
+// The report document: header, placement, pagination of grids and of rows kept together, head,
+// main and foot items, page numbers and the footer line.
 
 #include "layout_fault_check.h"
 #include "layout_helpers.h"
@@ -34,6 +34,9 @@
     int TitleRows;
     int TitleCols;
     std::vector<PageExpectation> Pages;
+    // Rows kept with the row below them: a page ends before such a row when the two do not both
+    // fit on it.
+    std::vector<int> KeptRows = {};
 };
 
 } // namespace
@@ -58,6 +61,22 @@
          1,
          1,
          {{"1 - 1", "0-46", "0-11"}, {"1 - 2", "0-46", "0,12-19"}, {"2 - 1", "0,47-59", "0-11"}, {"2 - 2", "0,47-59", "0,12-19"}}},
+        // Page 1 has room for rows 0 to 46. A kept row 45 has row 46 below it there and stays; a
+        // kept row 46 would be parted from row 47 and opens the next page instead.
+        {"kept pair fits", 60, 5, 0, 0, {{"1", "0-46", "0-4"}, {"2", "47-59", "0-4"}}, {45}},
+        {"kept at page end", 60, 5, 0, 0, {{"1", "0-45", "0-4"}, {"2", "46-59", "0-4"}}, {46}},
+        // Rows 44 to 47 hang together, so all four move.
+        {"kept chain", 60, 5, 0, 0, {{"1", "0-43", "0-4"}, {"2", "44-59", "0-4"}}, {44, 45, 46}},
+        {"kept titled", 60, 5, 2, 0, {{"1", "0-45", "0-4"}, {"2", "0-1,46-59", "0-4"}}, {46}},
+        {"kept on page two", 120, 5, 0, 0, {{"1", "0-46", "0-4"}, {"2", "47-92", "0-4"}, {"3", "93-119", "0-4"}}, {93}},
+        // Both pages across must end before the same row.
+        {"kept both",
+         60,
+         20,
+         1,
+         1,
+         {{"1 - 1", "0-45", "0-11"}, {"1 - 2", "0-45", "0,12-19"}, {"2 - 1", "0,46-59", "0-11"}, {"2 - 2", "0,46-59", "0,12-19"}},
+         {46}},
     };
     for (const PaginationCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +85,8 @@
         NameCells(*grid, c.Rows, c.Cols);
         grid->TitleRows = c.TitleRows;
         grid->TitleCols = c.TitleCols;
+        for (const int row : c.KeptRows)
+            grid->Row(row)->SetKeepWithNext(true);
         pdf.Print();
         EXPECT_TRUE(grid->PrintEnd);
         const std::vector<QByteArray> pages = Finish(pdf).PageContents();
@@ -77,6 +98,38 @@
             EXPECT_EQ(CellsShown(pages[p]).Rows, c.Pages[p].Rows) << "page " << p + 1;
             EXPECT_EQ(CellsShown(pages[p]).Cols, c.Pages[p].Cols) << "page " << p + 1;
         }
+    }
+}
+
+// Rows 0 to 45 take 690 of the 707 points. The 17 points left hold a row 46 of 15 points but not
+// one of 30, and then a kept row 45 has to leave page 1 along with it.
+TEST(ReportLayout, KeptRowMovesByTheHeightOfTheRowBelowIt)
+{
+    const struct {
+        const char* Name;
+        float NextHeight; // of row 46
+        bool Kept;        // row 45 with row 46
+        QString FirstPage;
+        QString LastPage;
+        int Used; // the grid's height on its last page in percent of 707 points
+    } cases[] = {
+        {"low next row", 15, true, "0-46", "47-59", 28},
+        {"high next row, not kept", 30, false, "0-45", "46-59", 32},
+        {"high next row, kept", 30, true, "0-44", "45-59", 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMVTPdfEx pdf(TQXPageSize::psA4tate);
+        auto* grid = pdf.PrintItemAs<TQXGridEx>(pdf.AddGrid());
+        NameCells(*grid, 60, 5);
+        grid->Row(46)->SetHeight(c.NextHeight);
+        grid->Row(45)->SetKeepWithNext(c.Kept);
+        pdf.Print();
+        EXPECT_EQ(grid->ItemRect().Bottom, c.Used);
+        const std::vector<QByteArray> pages = Finish(pdf).PageContents();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(CellsShown(pages[0]).Rows, c.FirstPage);
+        EXPECT_EQ(CellsShown(pages[1]).Rows, c.LastPage);
     }
 }
 
